Opening the offline earnings panel mixes two jobs. `OnEnable` fetches and checks the stored quit time, warns about an unreadable one, and fills in the panel. Working out the time away should be separate from showing it, so that either can change without disturbing the other.

`TimeAwayText` should also handle a clock set back by itself, as `OfferFor` does. Today a negative time gives text with negative minutes and seconds unless the caller corrects it first. It should read as no time away.

Offers, the warning text, the labels and when the panel stays open must not change.

`OnEnable` currently does everything in one body. It sets `coin` to 0, checks whether `LAST_LOGIN` is stored, parses it, warns if parsing fails, subtracts it from the clock, writes the two labels and decides whether the panel stays. The optional `then` starts empty, may be assigned inside the first block, is tested there for the warning, and is tested again in a second block for the calculation. A reader has to follow it through both blocks to see that a missing quit time and an unreadable one end the same way, with an offer of 0.

The second weakness is where the clock rule lives. `OfferFor` clamps its result to the range from 0 to `kMaxCoin`, so a negative elapsed time is safe to pass. `TimeAwayText` has no such protection, and `OnEnable` makes up for it with `std::max` at the call. Both are static functions that take an elapsed time in seconds, yet only one of them can be given the raw difference. The comment about a clock set back therefore sits in the panel code, although it describes how a time should be read.

I want one file-local function that answers a single question: how many seconds have passed since the last quit, if that is known. It returns an empty optional when no quit time is stored and also when the stored text cannot be parsed, and it logs the existing warning in the second case only. It belongs in an unnamed namespace, because it needs nothing from the panel object and no other file has a reason to call it. It also reads the stored text once into a local, so the text that fails to parse is the same text that the warning quotes.

I considered clamping the elapsed time inside that function, which would also make `OnEnable` simpler. That would leave `TimeAwayText` wrong for any other caller, and it would hide the fact that the clock went backwards from code that may want to know it later. Moving the clamp into `TimeAwayText` puts the rule beside the formatting it protects and matches how `OfferFor` already behaves. The function can then return the plain signed difference, and its comment should say that the value may be negative.

Take an elapsed time of -90 seconds. Today `TimeAwayText(-90)` returns "0 Days 0 Hours -1 Minutes -30 Seconds Ago", because C++ division and remainder truncate towards zero. With the clamp inside, it returns "0 Days 0 Hours 0 Minutes 0 Seconds Ago". The panel already writes that second text for a clock set back, since it clamps before calling, so only direct callers notice the difference. For 5400 seconds nothing changes: the text is "0 Days 1 Hours 30 Minutes 0 Seconds Ago" and the offer is 90 coins, which is above `kShowAbove`, so the panel stays.

Some details of `OnEnable` have to survive. `coin` must become 0 when there is no usable quit time, so that a value from an earlier showing does not linger. `timeText` must be written only when the time away is known, because today it keeps its text otherwise. `coinText` is still written in every case, before the check that keeps or hides the panel. The warning keeps its wording and its limit of 40 characters of stored text. The new code names `std::optional` in its own signature, so I include `<optional>` directly rather than rely on another header for it.

Existing tests already pin the text for a positive time, "3 Days 4 Hours 5 Minutes 6 Seconds Ago", and that stays as it is. A new test should call `TimeAwayText` with a negative value and expect all zeros. It is also worth enabling the panel with an unreadable `LAST_LOGIN` and checking that `coin` is 0, the panel is hidden and the warning is logged once. The screen manager still records the quit time when the game quits, so the stored format is unaffected.

@@ -1,6 +1,7 @@
 #include "meta/offline_earnings_ui.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "meta/data_manager.hpp"
 #include "meta/stored_keys.hpp"
@@ -11,6 +12,21 @@
 #include "platform/ui/text.hpp"
 #include "services/velmora_manager.hpp"
 
+namespace {
+/// Seconds the clock moved on since the last quit (negative when it was set back); none when no
+/// quit time is stored or the stored one cannot be read.
+std::optional<int64_t> SecondsSinceQuit() {
+  if (!Keys::LAST_LOGIN.Has()) return std::nullopt;
+  const std::string stored = Keys::LAST_LOGIN.Get();
+  const std::optional<int64_t> quit = LocalClock::Parse(stored);
+  if (quit) return LocalClock::Now() - *quit;
+  // A quit time that cannot be read back is treated as none: no offer rather than a guess.
+  Log::Warning("saved progress: the time of the last quit (\"" + stored.substr(0, 40) +
+               "\") cannot be read, so there are no offline earnings this time");
+  return std::nullopt;
+}
+}  // namespace
+
 std::string OfflineEarningsUI::LAST_LOGIN() { return Keys::LAST_LOGIN.Get(); }
 void OfflineEarningsUI::SetLAST_LOGIN(const std::string& value) { Keys::LAST_LOGIN.Set(value); }
 
@@ -20,27 +36,17 @@
   return static_cast<int>(std::clamp<int64_t>(elapsedSeconds / 60, 0, kMaxCoin));
 }
 
-std::string OfflineEarningsUI::TimeAwayText(int64_t elapsed) {
+std::string OfflineEarningsUI::TimeAwayText(int64_t elapsedSeconds) {
+  // A clock set back since the last quit reads as no time away.
+  const int64_t elapsed = std::max<int64_t>(elapsedSeconds, 0);
   return std::to_string(elapsed / 86400) + " Days " + std::to_string(elapsed / 3600 % 24) + " Hours " +
          std::to_string(elapsed / 60 % 60) + " Minutes " + std::to_string(elapsed % 60) + " Seconds Ago";
 }
 
 void OfflineEarningsUI::OnEnable() {
-  coin = 0;
-  std::optional<int64_t> then;
-  if (Keys::LAST_LOGIN.Has()) {
-    then = LocalClock::Parse(LAST_LOGIN());
-    // A quit time that cannot be read back is treated as none: no offer rather than a guess.
-    if (!then)
-      Log::Warning("saved progress: the time of the last quit (\"" + LAST_LOGIN().substr(0, 40) +
-                   "\") cannot be read, so there are no offline earnings this time");
-  }
-  if (then) {
-    const int64_t elapsed = LocalClock::Now() - *then;
-    // A clock set back since the last quit reads as no time away.
-    if (timeText) timeText->text = TimeAwayText(std::max<int64_t>(elapsed, 0));
-    coin = OfferFor(elapsed);
-  }
+  const std::optional<int64_t> elapsed = SecondsSinceQuit();
+  coin = elapsed ? OfferFor(*elapsed) : 0;
+  if (elapsed && timeText) timeText->text = TimeAwayText(*elapsed);
   if (coinText) coinText->text = std::to_string(coin);
   if (coin > kShowAbove) UIManager::TraceScreen(gameObject());
   else gameObject()->SetActive(false);
